The stand-in's "findNotes" knows just one search keyword, "note:". A query such as deck:Default, tag:heart or nid:12 is taken as literal field text, so it misses notes whose stored deck, tags or id fit, and a test of such a search gets a wrong answer. Please support "deck:", "tag:" and "nid:" (one id or a comma-separated list). A deck or tag should also cover its children, ASCII letter case aside. For these keywords and "note:", accept a quoted value after the colon, and treat a term whose colon is backslash-escaped as plain text.

The "findNotes" branch first splits the query into strings and then tests every note against every string. A string that starts with "note:" is compared with n.model, and any other string is looked up in the field values with letter case ignored. A StandInNote also carries a deck, a list of tags and an id, but the search uses none of the three as a criterion.

The result is wrong in a quiet way. Take a note in the deck "Default" whose only non-empty field holds "cell", and the query deck:Default. The present code lowers the term to "deck:default", looks for that text in "cell", finds nothing and returns an empty list. There is no error, so a test sees a search that seems to work and a collection that seems to lack the note. The opposite mistake is possible too, because a field that happens to contain the text "deck:default" does match.

The id keyword deserves to come along with the other two. The tests of sending already expect "nid:1" as a recorded browse query, so this form of search is in use in the program. If the same text arrives through "findNotes" today, it is hunted for in the fields like any other word. The browser action can keep its behaviour, since the need here is confined to what "findNotes" returns.

The smallest step would be more starts_with branches beside the one for "note:". I decide against that because of the backslash rule. The splitting loop drops a backslash and keeps the character after it, so by the time the matching loop runs, tag\:x and tag:x are the same string. With a single keyword this rarely matters. With four keywords, a client that escapes a colon in order to search for plain text would more easily have its text mistaken for a keyword.

The keyword therefore has to be recognised while the query is being split, where the escaping is still known. Each term becomes a SearchTerm with a key and a text. When the loop meets a colon, the term has no key yet and the text so far is a known keyword, that text moves into the key and collection starts afresh. An escaped colon never reaches this check as a colon of its own, because the backslash step consumes it and appends it directly.

This has a consequence for "note:" as well. At present note\:Basic selects notes of the type "Basic", since the backslash is gone before the prefix is tested. Afterwards it looks for the text "note:Basic" in the fields. That is the one existing keyword whose escaped form changes meaning, and it is what an escape is for, so I want the same rule for all four keywords rather than an exception for the oldest one. A caller that escapes this colon and still expects a note type search would notice, but I consider that unlikely.

Quotes are the other gap in the splitting. The present code honours a quote only at the start of a term, so note:"My Type" cell comes out as three terms: note:"My, then Type" with its trailing quote, and finally cell. The first of these asks for a note type called "My with a leading quote, which normally finds nothing. Deck names often contain spaces, so deck:"My Deck" is a natural thing to write, and it would fail in the same way.

I let a quote directly after the keyword's colon open a quoted value, provided the term is not already quoted. For note:"My Type" cell the terms are then the key "note" with the text "My Type", and a plain "cell". The older form "note:My Type", with the quotes around the whole term, gives the same key and text, so both spellings find the same notes. A quote anywhere else inside a bare term stays an ordinary character.

The index arithmetic there needs some care. On the colon, the code steps onto the quote and then continues, so the loop's own increment moves past it to the first character of the value. If the query ends right after the opening quote, the inner loop stops at once, the step over the closing quote moves the index one past the end, and the outer comparison with query.size() ends the scan. An unclosed quote at the start of a term already behaves this way.

Decks and tags share one comparison, same_or_below. It lowers both names and accepts either equality or a name that starts with the parent followed by "::". So deck:Anatomy finds notes in "Anatomy" and in "anatomy::Heart", but not in "Anatomy 2", which a bare prefix test would wrongly include. An empty value such as deck: matches no ordinary name, which is a sensible outcome for a search that names nothing. The existing lower() changes ASCII letters only, so an umlaut still has to agree in case.

For "nid:" I compare text instead of parsing numbers. The list and the id are both wrapped in commas, and the id is searched for in the list. For nid:12,15 the haystack is ",12,15,", so ",12," and ",15," are found while ",1," is not. The separators prevent partial matches, and an entry that is not a number simply equals no id. Parsing would add a conversion that can fail and a decision about the error text, and I have no need for either here.

The comparison of a note with one term moves into note_matches, which leaves the loop over the notes with a single line per term. The note type is still compared whole and with letter case, and a plain text is still looked for in each field without regard to case. The loop still starts from all = true and requires every term to match, so a query without terms finds every note as it does today, and deck:Default cell means both conditions at once.

A word before a colon that is not one of the four keywords stays part of a plain text. For example, ratio:2 has "ratio" before the colon, is_search_key rejects it, and the whole "ratio:2" is searched for in the fields as at present. What does change is an unescaped term such as tag:x meant as literal text: it becomes a tag search, and whoever wants the literal text writes the backslash.

A test should add two notes in "Anatomy" and "Anatomy::Heart" plus one in "Anatomy 2", and check that deck:anatomy returns exactly the first two. It should do the same for a tag and its child, and ask for nid: with a two-entry list and with a proper prefix of a real id. For the splitting, it should pin that note:"My Type" and "note:My Type" agree, and that tag\:x finds a note with that text in a field but not a note that merely carries the tag x.

@@ -4,7 +4,9 @@
  * applies the origin rule and passes it to handle(), which checks key and version and lets run()
  * do the action; a "multi" goes through handle() again for its inner actions. Tests fill and
  * inspect the same state from their own thread, so one mutex guards it. run(), create_note() and
- * model_named() take no lock themselves and rely on the caller holding it.
+ * model_named() take no lock themselves and rely on the caller holding it. "findNotes" knows a
+ * small part of Anki's search language: it splits a query into SearchTerm values, and
+ * note_matches() compares a note with one of them.
  */
 #include "support/anki_connect_stand_in.hpp"
 
@@ -76,6 +78,20 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// True for the deck or tag itself and for its children, ASCII letter case aside: "Anatomy" covers
+// "anatomy::Heart" but not "Anatomy 2".
+bool same_or_below(const std::string& name, const std::string& parent) {
+    const std::string n = lower(name);
+    const std::string p = lower(parent);
+    return n == p || n.starts_with(p + "::");
+}
+
+// True when a comma-separated list such as "12,15" holds the id. The commas put around both sides
+// keep 1 from being found in 12; an entry that is not a number equals no id.
+bool lists_id(const std::string& list, std::int64_t id) {
+    return ("," + list + ",").find("," + std::to_string(id) + ",") != std::string::npos;
+}
+
 // Python's str() of a list of texts: ['a', 'b'].
 std::string python_list(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -101,6 +117,36 @@
     for (const char* prefix : {"http://127.0.0.1:", "http://localhost:", "chrome-extension://", "moz-extension://",
                                "safari-web-extension://"})
         if (o.starts_with(prefix)) return true;
+    return false;
+}
+
+// One term of a "findNotes" query: deck:Anatomy has the key "deck" and the text "Anatomy". The key
+// is empty when the text is to be looked for in the fields.
+struct SearchTerm {
+    std::string key;
+    std::string text;
+};
+
+// Any other word before a colon is part of a plain text.
+bool is_search_key(const std::string& word) {
+    for (const char* key : {"note", "deck", "tag", "nid"})
+        if (word == key) return true;
+    return false;
+}
+
+bool note_matches(const StandInNote& n, const SearchTerm& term) {
+    // The note type's name is compared whole and with letter case, unlike everything else here.
+    if (term.key == "note") return n.model == term.text;
+    if (term.key == "deck") return same_or_below(n.deck, term.text);
+    if (term.key == "nid") return lists_id(term.text, n.id);
+    if (term.key == "tag") {
+        // One fitting tag is enough.
+        for (const auto& tag : n.tags)
+            if (same_or_below(tag, term.text)) return true;
+        return false;
+    }
+    for (const auto& [name, v] : n.fields)
+        if (lower(v).find(lower(term.text)) != std::string::npos) return true;
     return false;
 }
 
@@ -517,27 +563,39 @@
         return nullptr;
     }
     if (action == "findNotes") {
-        // The searches Tavrin makes: quoted or bare terms, "note:NAME" for the note type, any
-        // other term a text that some field holds (letter case aside).
+        // Quoted or bare terms: "note:NAME" for the note type, "deck:NAME" and "tag:NAME" for a
+        // deck or tag with its children, "nid:ID,ID" for note ids, any other term a text that some
+        // field holds (letter case aside).
         const std::string query = params.value("query", std::string());
-        std::vector<std::string> terms;
-        // Splits the query into terms: "note:My Type" in quotes followed by cell gives two,
-        // note:My Type and cell.
+        std::vector<SearchTerm> terms;
+        // Splits the query into terms: "note:My Type" in quotes followed by cell gives two, the
+        // key note with the text My Type, and the plain text cell. note:"My Type" cell gives the
+        // same two.
         for (size_t i = 0; i < query.size();) {
             if (query[i] == ' ') {
                 ++i;
                 continue;
             }
-            std::string term;
-            // Quotes count only where a term begins; inside a bare term they are ordinary
-            // characters and a space still ends it.
-            const bool quoted = query[i] == '"';
+            SearchTerm term;
+            // Quotes count only where a term begins or right after its key; elsewhere in a bare
+            // term they are ordinary characters and a space still ends it.
+            bool quoted = query[i] == '"';
             if (quoted) ++i;
             for (; i < query.size() && (quoted ? query[i] != '"' : query[i] != ' '); ++i) {
+                if (query[i] == ':' && term.key.empty() && is_search_key(term.text)) {
+                    term.key = term.text;
+                    term.text.clear();
+                    if (!quoted && i + 1 < query.size() && query[i + 1] == '"') {
+                        // Steps onto the quote; the loop then moves past it.
+                        quoted = true;
+                        ++i;
+                    }
+                    continue;
+                }
                 // A backslash is dropped and the next character taken as it is, so an escaped
-                // quote does not end the term.
+                // quote does not end the term and an escaped colon does not end a key.
                 if (query[i] == '\\' && i + 1 < query.size()) ++i;
-                term += query[i];
+                term.text += query[i];
             }
             if (quoted) ++i;
             terms.push_back(term);
@@ -546,17 +604,7 @@
         for (const auto& [id, n] : notes_) {
             // Every term must match, so a query without terms finds all notes.
             bool all = true;
-            for (const auto& t : terms) {
-                if (t.starts_with("note:")) {
-                    // The note type's name is compared whole and with letter case, unlike the text
-                    // terms.
-                    all = all && n.model == t.substr(5);
-                } else {
-                    bool any = false;
-                    for (const auto& [name, v] : n.fields) any = any || lower(v).find(lower(t)) != std::string::npos;
-                    all = all && any;
-                }
-            }
+            for (const auto& t : terms) all = all && note_matches(n, t);
             if (all) ids.push_back(id);
         }
         return ids;
